In statistics.cpp, several facts are written out more than once and have to be kept in step by hand. The stat type of the cached document is both a constant and a literal in the INSERT. The queries that count rows of tracks repeat the same statement. Storing the document works out its own timestamps from two clock readings, although the cache record type already defines its one-day lifetime. State each of these once. Counts and cache lookups must answer as before. The only visible difference should be that a stored expires_at is exactly one day after its calculated_at.

The clearest sign of trouble is the comment above kStatType. It says that the INSERT in cache_statistics spells the value out as a literal and that the two must stay equal, or cached_row finds nothing that was stored. Nothing enforces this. If somebody changes the constant alone, documents are still written under 'library_statistics' without any error, while the lookup asks for another stat type and comes back empty. I want the constant to be the only place that holds the value.

cache_statistics also assembles a cache record by hand. It calls now_rfc3339 for calculated_at, then now_instant for a second reading, adds kStatisticsCacheLifetimeSeconds and formats the sum as expires_at. models::StatisticsCache::make already does this job: it is declared to produce a record made now, with both timestamps from one clock reading, and expires_at is documented as one day after calculated_at. The storage code therefore repeats a rule that belongs to the model, and repeats it slightly wrongly, because its two timestamps come from different moments.

Suppose the first reading is 2024-02-01T10:00:00.999999900 and the second is 2024-02-01T10:00:01.000000100. The present lines store calculated_at as 2024-02-01T10:00:00.999999900+00:00 and expires_at as 2024-02-02T10:00:01.000000100+00:00. The gap is 200 nanoseconds more than a day. Since is_valid compares whole seconds, the record even lives one second longer than its calculated_at implies. With make and a single reading at the first instant, expires_at becomes 2024-02-02T10:00:00.999999900+00:00. The effect is tiny, but it is the one result that changes, so it has to be stated openly.

I call make inside the with_conn body, not before it. The clock is read there today, after the handle's lock is taken, and waiting for another operation on the same handle should not eat into the day of validity. Serialising the statistics stays outside the body, as does the check that refuses a total above the signed 64-bit maximum, so an out-of-range total still fails before the database is touched. The JSON text can be moved into the record, which only requires data_json to stop being const.

The INSERT then binds all six columns from the record, with kStatType passed to make as the stat type and "default" as the cache key. Binding 'library_statistics' as text stores the same value as the literal did, so rows already in a library are still found, and any uniqueness constraint that REPLACE relies on collides as before. I considered keeping the literal and adding a check that it matches the constant, but that would only guard the duplication instead of removing it.

The other repetition is in the counts. get_track_count, the analyzed, fingerprinted, verified and stems counts, and the last line of is_statistics_cache_valid each carry their own SELECT COUNT(*) FROM tracks. The one in is_statistics_cache_valid matters most: its result is compared with the track_count of the cached row, so it ought to be the same count that get_track_count reports. Today that holds only because two strings happen to match.

For the shared statement I use SqlText and TrackFilter instead of gluing plain strings together. SqlText is made only of fragments checked at compile time and of placeholders, and TrackFilter::where adds the WHERE, or nothing when the condition is empty. That keeps runtime text out of the statement and gives the unconditional count without a separate branch. The fingerprint condition contains an empty quoted literal, which is the one quoted text a fragment accepts, so it carries over unchanged.

count_of_tracks needs two forms, just as count_of and count do. is_statistics_cache_valid already holds the handle's lock inside with_conn, so it must count on the open sqlite3 pointer; going through the handle again would try to take the same mutex. The member functions pass the handle, and that form opens with_conn and delegates. A single form taking only the handle would be shorter, but it would not serve the validity check.

With three tracks, one of which has bpm and key but a NULL energy while the other two have all three values, get_track_count gives 3 and get_analyzed_track_count gives 2, both under the present lines and under the new ones. In the first case the new statement merely ends in a space after tracks, which SQLite ignores. In the second, TrackFilter supplies the WHERE and the condition is the same text as today. The counts over other tables have no second copy of their statement in these lines, so I leave them with count.

A test should store a document, read it back, and check that stat_type is "library_statistics", cache_key is "default" and track_count equals total_tracks. It should also parse both timestamps and require a difference of exactly 86400 seconds with equal nanoseconds, which the two clock readings cannot guarantee. For the counts, tracks with an empty fingerprint and with a NULL energy pin down the conditions. Adding a track after caching should still make is_statistics_cache_valid answer false. The foundation/time.h include has no remaining purpose here, since the clock is now read by the model, and database/track_filter.h takes its place.

@@ -4,7 +4,7 @@
 
 #include "database/database.h"
 #include "database/detail/sql.h"
-#include "foundation/time.h"
+#include "database/track_filter.h"
 #include "models/statistics.h"
 
 namespace torvex::database {
@@ -27,8 +27,19 @@
   return with_conn(handle, [&](sqlite3* db) { return count_of(db, sql); });
 }
 
-// The INSERT in cache_statistics spells this value out as a literal; the two must stay equal, or
-// cached_row finds nothing that was stored.
+// Tracks that meet the condition, or all of them when it is empty. Runs on a connection that is
+// already open, like count_of.
+std::int64_t count_of_tracks(sqlite3* db, const SqlText& condition = {}) {
+  std::string sql = "SELECT COUNT(*) FROM tracks ";
+  sql += TrackFilter::where(condition).text();
+  return count_of(db, sql);
+}
+
+DbResult<std::int64_t> count_of_tracks(const Database& handle, const SqlText& condition = {}) {
+  return with_conn(handle, [&](sqlite3* db) { return count_of_tracks(db, condition); });
+}
+
+// The stat_type under which cache_statistics stores the document and cached_row looks it up.
 constexpr std::string_view kStatType = "library_statistics";
 
 // Newest row by calculated_at, or an empty optional when there is none. Expiry is not looked at
@@ -55,7 +66,7 @@
 
 }  // namespace
 
-DbResult<std::int64_t> Database::get_track_count() const { return count(*this, "SELECT COUNT(*) FROM tracks"); }
+DbResult<std::int64_t> Database::get_track_count() const { return count_of_tracks(*this); }
 
 // DISTINCT skips NULL, and tracks that share an artist value count once.
 DbResult<std::int64_t> Database::get_artist_count() const {
@@ -69,19 +80,19 @@
 
 // All three values must be present; a track with bpm and key but a NULL energy is left out.
 DbResult<std::int64_t> Database::get_analyzed_track_count() const {
-  return count(*this, "SELECT COUNT(*) FROM tracks WHERE bpm IS NOT NULL AND key IS NOT NULL AND energy IS NOT NULL");
+  return count_of_tracks(*this, SqlText("bpm IS NOT NULL AND key IS NOT NULL AND energy IS NOT NULL"));
 }
 
 DbResult<std::int64_t> Database::get_fingerprinted_count() const {
-  return count(*this, "SELECT COUNT(*) FROM tracks WHERE fingerprint IS NOT NULL AND fingerprint != ''");
+  return count_of_tracks(*this, SqlText("fingerprint IS NOT NULL AND fingerprint != ''"));
 }
 
 DbResult<std::int64_t> Database::get_verified_count() const {
-  return count(*this, "SELECT COUNT(*) FROM tracks WHERE musicbrainz_id IS NOT NULL");
+  return count_of_tracks(*this, SqlText("musicbrainz_id IS NOT NULL"));
 }
 
 DbResult<std::int64_t> Database::count_tracks_with_stems() const {
-  return count(*this, "SELECT COUNT(*) FROM tracks WHERE stems_model IS NOT NULL");
+  return count_of_tracks(*this, SqlText("stems_model IS NOT NULL"));
 }
 
 DbResult<std::int64_t> Database::get_total_plays() const { return count(*this, "SELECT COUNT(*) FROM play_history"); }
@@ -100,19 +111,18 @@
   if (stats.total_tracks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return DbError(DbErrorKind::ParameterConversionFailure, "track count out of range");
   }
-  const std::string data_json = models::to_json_text(stats);
+  std::string data_json = models::to_json_text(stats);
   const auto track_count = static_cast<std::int64_t>(stats.total_tracks);
   return with_conn(*this, [&](sqlite3* db) {
-    const std::string calculated_at = foundation::now_rfc3339();
-    const auto now = foundation::now_instant();
-    const std::string expires_at =
-        foundation::format_rfc3339(now.seconds + models::kStatisticsCacheLifetimeSeconds, now.nanoseconds);
+    // Made once the lock is held, so that waiting for it takes nothing from the lifetime.
+    const auto row = models::StatisticsCache::make(std::string(kStatType), "default", std::move(data_json),
+                                                   track_count);
     // REPLACE removes an old row only where a uniqueness constraint collides; if rows do pile up,
     // cached_row still picks the latest.
     detail::execute(db,
                     "INSERT OR REPLACE INTO statistics_cache (stat_type, cache_key, data_json, track_count, "
-                    "calculated_at, expires_at) VALUES ('library_statistics', 'default', ?1, ?2, ?3, ?4)",
-                    data_json, track_count, calculated_at, expires_at);
+                    "calculated_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                    row.stat_type, row.cache_key, row.data_json, row.track_count, row.calculated_at, row.expires_at);
   });
 }
 
@@ -128,7 +138,7 @@
     if (!row || !row->is_valid()) return false;
     // A row cached at 500 tracks stops being valid once the table holds 501, even before it
     // expires. Edits that leave the number at 500 are not noticed here.
-    return count_of(db, "SELECT COUNT(*) FROM tracks") == row->track_count;
+    return count_of_tracks(db) == row->track_count;
   });
 }
 
